Some notes of a report contradict themselves, because their figures are always rounded to one decimal. A light output ratio of 102.04 reads "LOR 102.0 % exceeds 102 %", a smallest intensity of -0.04 cd is written as a zero under "intensities below 0", and a stated 50.0 against a computed 48.96 looks like a gap of exactly 1, which is not supposed to count. In these cases the note should give enough decimals to show why it is there. Which notes appear must not change, and figures that are already clear at one decimal should read as they do today.

Three kinds of note exist because a figure lies past a limit. A ratio is reported when it is above 102, a head figure when it differs from the computed one by more than 1 percentage point, and the smallest intensity is reported as being below 0. The conditions work on the full doubles, but the sentences write the figures with `one_decimal`. Whenever the excess is smaller than the rounding, the sentence loses the very fact it is meant to report.

For the ratio, take a `percent` of 102.04. The test `*percent > 102.0` holds, and the present text becomes "LOR 102.0 % exceeds 102 %", which is false as it is written. With the new code the one-decimal text of the value equals the one-decimal text of the limit, so a second decimal is tried. "102.04" and "102.00" differ, and the note reads "LOR 102.04 % exceeds 102 %". A ratio of 102.06 already rounds to 102.1, so its text stays as it is.

For the head figures, take a stated 50.0 and a computed 48.96. The gap is 1.04, so the line is rightly added, but it now says 50.0 % in the file and 49.0 % computed. A reader who knows the rule of more than 1 percentage point would take that line for a mistake. With two decimals it says 50.00 % and 48.96 %, and the gap is plain. A stated 99.1 against a computed 50.0 is far past the limit and keeps one decimal.

The cause is the same in all three places, so I want one rule for them: use the fewest decimals, starting at one, at which the value and its limit are written differently. Comparing the two texts is enough. The value is already known to lie beyond the limit and rounding preserves order, so different texts mean that the reader sees the value on the correct side. This also avoids parsing the text back into a number or rounding by multiplying with powers of ten, which could disagree with the text that is actually printed.

The obvious alternative is to apply the conditions to the rounded figures, so that a ratio of 102.04 gives no note. That changes which findings exist. It would also reach beyond the report, because the file check uses `head_disagreements` too and would stop seeing some disagreements. The conditions are right and only the wording is too coarse, so I leave every comparison alone.

Two other options are to write two decimals everywhere or to use `shortest` everywhere. Two decimals would change every existing sentence and would still fail for 102.004. `shortest` would print computed figures with all their digits, which is noise in a note. Adding decimals only when they are needed keeps the ordinary notes short and unchanged. To keep them exactly unchanged, the one-decimal case still goes through `one_decimal` itself and not through the new formatting.

The disagreement needs some care because two figures are printed and neither is a fixed limit. I take the smaller figure plus 1.0 as the limit for the larger one, and both figures then get the same number of decimals, so they can be subtracted by eye. Taking the minimum and maximum first makes this work whichever of the two is larger. The sum is itself a rounded double, so a figure lying almost exactly on a rounding boundary could still come out one decimal short. I accept that, since avoiding it would need decimal arithmetic for a sentence in a report.

Zero needs care as well. A value of -0.04 with one decimal comes out of `std::to_chars` as "-0.0", while the limit 0.0 comes out as "0.0". The two texts would differ, and the search would stop at once on a useless figure. The fixed formatting therefore drops the sign from a text that holds only zeros. With that, -0.04 matches the limit at one decimal and is written as -0.04, and -0.004 gets three decimals. An intensity of -12.34 is still written by `one_decimal`.

The search also needs an end, because an excess can be as small as the last bit of a double. After six decimals I give up on rounding and write the figure with `shortest`, which reads back as the same double. An intensity of -1e-9 is then given in full instead of as a row of zeros. The formatting buffer has room for a sign, the 309 digits of the largest double, the point and six decimals, so `std::to_chars` cannot run out of space even for an absurd stated figure.

The new formatting needs `<charconv>` and `<array>`, and `std::min` and `std::max` need `<algorithm>`. The helpers are internal to this file, so no signature changes. The comment at the top of the file should state the rule, since it now applies to three of the checks.

Tests should pin both sides of the rule. Ratios of 102.04 and 102.06 should give "102.04" and "102.1", and exactly 102.0 should still give no note. A stated 50.0 against a computed 48.96 should print two decimals on both figures, and so should the same pair with the roles swapped, while 99.1 against 50.0 should keep its present text. For the intensities, -0.04, -12.34 and -1e-9 cover the extra decimal, the ordinary case and the figure written in full.

@@ -2,10 +2,14 @@
  * Builds the notes of a report from a light distribution and its computed figures. Each check
  * pushes at most one sentence, in a fixed order. head_disagreements compares the figures a
  * EULUMDAT head states with the computed ones. notes_on calls it last, so its lines close the
- * list.
+ * list. A figure that is noted for lying past a limit is written with one decimal, or with as many
+ * more as it takes to show it past that limit.
  */
 #include "report/notes.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "eulumdat/layout.h"
@@ -14,18 +18,64 @@
 namespace report {
 namespace {
 
+// The most decimals a figure is rounded to; one that needs more is written in full.
+constexpr int most_decimals = 6;
+
+// The value with a fixed number of decimals. A value that rounds to 0 loses its sign, so that its
+// text equals the text of 0.
+std::string fixed_text(double value, int decimals) {
+  // Room for the longest double: a sign, 309 digits, the point and the decimals.
+  std::array<char, 311 + most_decimals> buffer;
+  const std::to_chars_result end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                    std::chars_format::fixed, decimals);
+  std::string text(buffer.data(), end.ptr);
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+// The fewest decimals, at least one, at which a value is written differently from the limit it
+// lies past; most_decimals + 1 where rounding always hides the difference.
+int decimals_apart(double value, double limit) {
+  int decimals = 1;
+  while (decimals <= most_decimals &&
+         fixed_text(value, decimals) == fixed_text(limit, decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// A figure with the decimals that decimals_apart gives.
+std::string figure_text(double value, int decimals) {
+  if (decimals == 1) return one_decimal(value);
+  return decimals <= most_decimals ? fixed_text(value, decimals) : shortest(value);
+}
+
+// A figure that lies past a limit, written so that the text shows it: 102.04 past 102 is
+// "102.04", 102.06 is "102.1".
+std::string text_past(double value, double limit) {
+  return figure_text(value, decimals_apart(value, limit));
+}
+
 void add_disagreement(std::vector<HeadDisagreement>& found, eulumdat::HeadLine line,
                       std::string_view name, std::optional<double> stated,
                       std::optional<double> computed) {
   // Both figures must be present, and only a gap above 1 percentage point counts. Stated 99.1
   // against computed 98.2 (gap 0.9) adds nothing, while 99.1 against 50.0 adds a line.
   if (stated && computed && std::abs(*stated - *computed) > 1.0) {
+    // Both figures get the same decimals, enough to show a gap above 1: stated 50.0 against
+    // computed 48.96 reads 50.00 and 48.96.
+    const double smaller = std::min(*stated, *computed);
+    const double larger = std::max(*stated, *computed);
+    const int decimals = decimals_apart(larger, smaller + 1.0);
     // The enumerator's value is taken as the head line number, both for the field and inside the
     // text.
     const int number = static_cast<int>(line);
     found.push_back({number, std::string(name) + " (line " + std::to_string(number) +
-                                 ") in the file " + one_decimal(*stated) + " %, computed " +
-                                 one_decimal(*computed) + " %"});
+                                 ") in the file " + figure_text(*stated, decimals) +
+                                 " %, computed " + figure_text(*computed, decimals) + " %"});
   }
 }
 
@@ -35,7 +85,7 @@
                             std::optional<double> percent) {
   // An empty ratio adds nothing, and neither does exactly 102.0, since the test is strictly above.
   if (percent && *percent > 102.0) {
-    notes.push_back(std::string(name) + " " + one_decimal(*percent) +
+    notes.push_back(std::string(name) + " " + text_past(*percent, 102.0) +
                     " % exceeds 102 %: the intensities do not fit the stated lamp flux "
                     "(a wrong multiplier or lamp flux)");
   }
@@ -93,7 +143,7 @@
   note_implausible_ratio(notes, "ULOR", r.ulor_percent);
   if (r.smallest_intensity) {
     notes.push_back("intensities below 0: " + std::to_string(r.negative_intensities) +
-                    ", the smallest " + one_decimal(r.smallest_intensity->cd) + " at C " +
+                    ", the smallest " + text_past(r.smallest_intensity->cd, 0.0) + " at C " +
                     shortest(r.smallest_intensity->c) + ", gamma " +
                     shortest(r.smallest_intensity->gamma));
   }
